The wall body tests mostly judge a section by its final resistances and verdicts, so an error in a working value such as the design shear, a reduced strength or the slenderness can be hard to place. Several building-block formulas also lack a direct hand check. Please hold these values and formulas against hand computations. Also cover a failing shear force with a negative sign, the eccentricity and crack limits from both sides, and material values of zero that must be refused or accepted. Asking for the working text must be shown to leave the masonry values unchanged too.

The clearest gap is in the working test. It runs the masonry section {1.0, 4, 200, 50, 0.1} with a text pointer and throws the result away, and its comment says so. The loop at the end then compares valuesOnly with c, and both of those come from the concrete book section. The rule that asking for text must not change the arithmetic is therefore checked on the concrete path only, although the two materials follow different formulas.

Dropping the result is reasonable if the aim is to avoid repeating numbers that the table test holds. It still misses something, because a run with text and a run without it could differ while the table test, which compares resistances, stays green. I keep the result as s, compute stoneOnly for the same section without text, and compare the two inside the existing loop over WallBodyValueFields. A value that joins that list later is then compared for both materials.

Exact equality is right for that comparison, as it is for concrete. Both runs receive the same doubles, so a difference in the last bit would mean that the text had altered the computation. A NaN would make the comparison fail, but this section is ordinary masonry with a finite influence factor, so I expect none. The prefix "masonry " in the message tells which material broke.

The second gap is the sign of the shear force. In the table of sections, the β 1.5 row already leans the resultant to the back with e = -0.2, but its V is a positive 100. The check is defined on |Vd|, so a negative V that is too large has to fail. A comparison that forgot the absolute value would accept any negative force, and that is the unsafe direction for a wall.

The new row uses N 200, V -150, gamma0 1.0 and loadFactor 1.35. The design shear is -202.5 kN/m and the resistance is 194.772 kN/m. With the magnitude, 202.5 exceeds 194.772 and the verdict is kFail. Without it, -202.5 would lie below 194.772 and the verdict would be kPass. The row therefore separates the two readings, and its other expected values do not depend on V.

The third gap is the layer between the inputs and the resistances. WallBodyCheck exposes Vd, eLimit, fd, fvd, sigma0, mu and others as results in their own right, and they are also meant for the json output. When only a final resistance is compared, two wrong factors can cancel, or a wrong field can be reported beside a correct resistance. I want each of these numbers named in its own row, so that a failure points at the quantity and not at the end of the chain.

I considered widening the big table of sections with a column for each working value. That would touch all its rows and leave many empty cells, because Ac and gammaPlastic belong to concrete while gammaA and phi0 belong to masonry. A separate test whose rows hold a name, a result, a member pointer and a hand value is easier to read. Member pointers already serve the last loop of the working test, so the style is familiar.

Two sections are enough for that test. The concrete one has h 2.0 m and e 0.6 m, which gives Ac = 2.0 − 1.2 = 0.8, fcc = 8.16 MPa and a crack threshold of 0.45 m, so the crack check runs and fills gammaPlastic. The masonry one is only 0.25 m thick, so γa = 0.95 really reduces the strengths: fd is 0.5795 MPa and fvd is 0.152 MPa. A thicker wall would have γa = 1 and would hide a missing reduction.

For the direct formula tests I choose inputs that keep the arithmetic short. With h = 2 m the half thickness is 1 m, so the concrete limits come out as the bare factors 0.9 and 0.45. With φ 0.8 and fc 10 MPa each metre of compressed depth carries 6800 kN. An eccentricity of ±0.6 m leaves 0.8 m and 5440 kN/m, and one of 1.1 m gives an area of −0.2 but a resistance of 0. That pins the difference between the raw area and the limited resistance.

The masonry influence factor needs its branch at β = 3 pinned closely. I pick α so that α·β² is 0.12, which makes the extra term √(0.12/12) = 0.1. With e/h = 0.1 the factor at β = 3 is 1/1.12, about 0.893, because the extra term is left out there. At β = 3.001 it is 1/1.48, about 0.676. A comparison written with < instead of ≤ would fail at exactly 3. The row with zero eccentricity confirms that the long formula falls back to φ0.

The eccentricity limits deserve a test on both sides of the turn and for both signs of e. A decimal literal such as 0.45 may not round to the same double as the limit computed from h, so I read eLimit and crackThreshold from a first check with e = 0 and feed them back. Both depend on h alone, so the second check sees the same limit. At the limit the eccentricity passes, and at 1.001 times the limit it fails.

The crack threshold works the other way round: the check starts at the threshold, and below it the verdict is kNotChecked. At e = 0.225 m with h = 1 m the crack resistance is about 2197 kN/m, while Nd is 135 kN/m, so kPass at the threshold shows that the check was really made. At 0.999 times the threshold I expect kNotChecked. I avoid steps of a single unit in the last place, since they would test rounding and not the clause.

Zero material values are the last group. A strength, gammaBeta, gamma0 or loadFactor of zero must be refused, while mortarAlpha and shearAlpha may be zero, because only negative values are outside the method. The lines just above already show that a masonry section ignores an fc of zero, and I add the opposite case, a concrete section with a masonry f of zero. For the refused rows I require only a reason that is not empty, because the exact wording for these fields still has to be checked.

All hand comparisons go through EXPECT_HAND, whose tolerance allows for a few rounding steps and still works when the expected value is 0. The production code stays as it is, and I keep every present expectation. The one comment that would become false is the one about the dropped masonry result, so I reword it while keeping its explanation of the μ line. If one of the new checks fails, I treat that as a question about the formula first and do not loosen the expected number.

@@ -125,6 +125,24 @@
 
 // --- Building blocks against hand computations -----------------------------
 
+TEST(WallBodyFormulas, DesignForceAndTheConcreteSectionOfD21) {
+  // Both factors multiply, 1.1·1.35 = 1.485, and the force keeps its sign.
+  EXPECT_HAND(DesignForce(200, 1.1, 1.35), 297.0, "S 200");
+  EXPECT_HAND(DesignForce(-50, 1.1, 1.35), -74.25, "S -50");
+  // With h 2 m, y0′ is 1 m, so the limits show the bare factors of the clauses.
+  EXPECT_HAND(ConcreteEccentricityLimit(2), 0.9, "h 2");
+  EXPECT_HAND(ConcreteCrackThreshold(2), 0.45, "h 2");
+  // φ 0.8 and fc 10 MPa give φ·fcc = 0.8 × 8500 kPa = 6800 kN/m². The area goes negative once the
+  // resultant is outside, while the resistance stops at 0.
+  const struct {
+    double e, Ac, resistance;
+  } rows[] = {{0, 2, 13600}, {0.6, 0.8, 5440}, {-0.6, 0.8, 5440}, {1, 0, 0}, {1.1, -0.2, 0}};
+  for (const auto& row : rows) {
+    EXPECT_HAND(ConcreteCompressedArea(2, row.e), row.Ac, "e " << row.e);
+    EXPECT_HAND(ConcreteCompressionResistance(0.8, 10, 2, row.e), row.resistance, "e " << row.e);
+  }
+}
+
 TEST(WallBodyFormulas, TableD21ReadLinearlyBetweenColumns) {
   // The rows sit on both sides of each edge. From 3.9 to 4 the factor steps from 1.00 to 0.98
   // rather than sloping, and just past 30 there is no value, since the table is not extrapolated.
@@ -174,6 +192,26 @@
   EXPECT_HAND(ConcreteCrackResistance(1, 1.10, 1.0, -0.3), 961.19375, "e towards the back");
   // The whole section compressed (6|e|/h ≤ 1): nothing cracks.
   EXPECT_EQ(ConcreteCrackResistance(1, 1.10, 1.0, 1.0 / 6), kInf);
+}
+
+TEST(WallBodyFormulas, MasonryFactorsOnBothSidesOfBeta3) {
+  EXPECT_HAND(MasonryEccentricityLimit(2), 0.6, "h 2");
+  EXPECT_HAND(MasonrySlenderness(1.5, 8, 2), 6.0, "H0 8, h 2");
+  EXPECT_HAND(MasonryAxialFactor(20, 0.0025), 0.5, "α·β² = 1");
+  EXPECT_HAND(MasonryCompressionResistance(0.5, 2, 0.3), 300.0, "f 2, A 0.3");
+  // α is chosen so that α·β² = 0.12 and the root in D.0.1-2 is √(0.12/12) = 0.1. It adds to e/h
+  // above β 3 and is left out at 3 itself.
+  const struct {
+    double beta, ratio, alpha, phi;
+  } rows[] = {
+      {3, 0.1, 0.12 / 9, 1 / 1.12},
+      {3.001, 0.1, 0.12 / (3.001 * 3.001), 1 / 1.48},
+      {20, 0.1, 0.0003, 1 / 1.48},
+      {20, 0, 0.0003, 1 / 1.12},  // without eccentricity φ is φ0
+  };
+  for (const auto& row : rows) {
+    EXPECT_HAND(MasonryInfluenceFactor(row.beta, row.ratio, row.alpha), row.phi, "β " << row.beta);
+  }
 }
 
 TEST(WallBodyFormulas, MasonryShearFactorAndTheCapOnSigma0) {
@@ -361,6 +399,20 @@
        kPass,
        kNotChecked,
        kFail},
+      {"masonry, shear fails with a negative V",
+       true,
+       {1.0, 4, 200, -150, 0.1},
+       1.0,
+       1.35,
+       270,
+       0.6031385682982022,
+       367.9145266619033,
+       {},
+       194.77245901639344,
+       kPass,
+       kPass,
+       kNotChecked,
+       kFail},
       {"masonry, β 1.5 ≤ 3",
        true,
        {2.0, 1.0, 300, 100, -0.2},
@@ -413,6 +465,63 @@
       allPass = allPass && (v == kPass || v == kNotChecked);
     }
     EXPECT_EQ(r.AllPass(), allPass) << row.name;
+  }
+}
+
+TEST(WallBodyCheck, IntermediateValuesAgainstAHandComputation) {
+  // The concrete section is thick and its crack check runs; the masonry one is thin enough for γa
+  // to reduce both strengths.
+  const WallBodyCheck concrete =
+      CheckWallBody({2.0, 16, 500, -100, 0.6}, Concrete(9.6, 1.10, 1.0, 1.35));
+  const WallBodyCheck masonry = CheckWallBody({0.25, 1.0, 40, 12, 0.05}, Masonry(1.1, 1.2));
+  const struct {
+    const char* name;
+    const WallBodyCheck& r;
+    double WallBodyCheck::*member;
+    double hand;
+  } rows[] = {
+      {"concrete Vd", concrete, &WallBodyCheck::Vd, -135},
+      {"concrete eLimit", concrete, &WallBodyCheck::eLimit, 0.9},
+      {"concrete l0/h", concrete, &WallBodyCheck::slenderness, 16},
+      {"concrete crackThreshold", concrete, &WallBodyCheck::crackThreshold, 0.45},
+      {"concrete Ac", concrete, &WallBodyCheck::Ac, 0.8},
+      {"concrete fcc", concrete, &WallBodyCheck::fcc, 8.16},
+      {"concrete fct", concrete, &WallBodyCheck::fct, 0.605},
+      {"concrete γ", concrete, &WallBodyCheck::gammaPlastic, 1.20125},
+      {"masonry Vd", masonry, &WallBodyCheck::Vd, 15.84},
+      {"masonry eLimit", masonry, &WallBodyCheck::eLimit, 0.075},
+      {"masonry β", masonry, &WallBodyCheck::slenderness, 12},
+      {"masonry A", masonry, &WallBodyCheck::A, 0.25},
+      {"masonry γa", masonry, &WallBodyCheck::gammaA, 0.95},
+      {"masonry fd", masonry, &WallBodyCheck::fd, 0.5795},
+      {"masonry fvd", masonry, &WallBodyCheck::fvd, 0.152},
+      {"masonry φ0", masonry, &WallBodyCheck::phi0, 1 / 1.216},
+      {"masonry σ0", masonry, &WallBodyCheck::sigma0, 0.2112},
+      {"masonry μ", masonry, &WallBodyCheck::mu, 0.26 - 0.082 * 0.2112 / 0.5795},
+  };
+  for (const auto& row : rows) {
+    EXPECT_HAND(row.r.*row.member, row.hand, row.name);
+  }
+}
+
+TEST(WallBodyCheck, EccentricityVerdictsTurnAtTheirLimits) {
+  using enum BodyVerdict;
+  const auto at = [](double e, const WallBodyMaterial& m) {
+    return CheckWallBody({1.0, 1.5, 100, 20, e}, m);
+  };
+  const WallBodyMaterial concrete = Concrete(9.6, 1.10, 1, 1.35);
+  // The limits depend on h alone and are read from a result, since a decimal typed here need not
+  // round to the same double.
+  const double threshold = at(0, concrete).crackThreshold;
+  for (double side : {1.0, -1.0}) {
+    for (const WallBodyMaterial& m : {concrete, Masonry(1, 1.35)}) {
+      const double limit = side * at(0, m).eLimit;
+      EXPECT_EQ(at(limit, m).eccentricity, kPass) << "e " << limit;
+      EXPECT_EQ(at(1.001 * limit, m).eccentricity, kFail) << "limit " << limit;
+    }
+    // The crack check starts at its threshold, and this light load passes it.
+    EXPECT_EQ(at(side * threshold, concrete).crack, kPass) << "side " << side;
+    EXPECT_EQ(at(0.999 * side * threshold, concrete).crack, kNotChecked) << "side " << side;
   }
 }
 
@@ -472,6 +581,33 @@
   EXPECT_TRUE(CheckWallBody({1, 4, 200, 50, 0.1}, masonry).applicable);
 }
 
+TEST(WallBodyCheck, ZeroMaterialValuesAreRefusedOrAccepted) {
+  // Strengths and multiplying factors must be positive; the two α may be 0.
+  const struct {
+    const char* name;
+    double wallMaterial;
+    double WallBodyMaterial::*field;
+    bool applicable;
+  } rows[] = {
+      {"concrete ft", 0, &WallBodyMaterial::ft, false},
+      {"concrete f", 0, &WallBodyMaterial::f, true},  // a masonry strength, not read
+      {"masonry f", 1, &WallBodyMaterial::f, false},
+      {"masonry gammaBeta", 1, &WallBodyMaterial::gammaBeta, false},
+      {"concrete gamma0", 0, &WallBodyMaterial::gamma0, false},
+      {"concrete loadFactor", 0, &WallBodyMaterial::loadFactor, false},
+      {"masonry mortarAlpha", 1, &WallBodyMaterial::mortarAlpha, true},
+      {"masonry shearAlpha", 1, &WallBodyMaterial::shearAlpha, true},
+  };
+  for (const auto& row : rows) {
+    WallBodyMaterial m;
+    m.wallMaterial = row.wallMaterial;
+    m.*row.field = 0;
+    const WallBodyCheck r = CheckWallBody({1, 4, 200, 50, 0.1}, m);
+    EXPECT_EQ(r.applicable, row.applicable) << row.name << ": " << r.reason;
+    EXPECT_TRUE(r.applicable || !r.reason.empty()) << row.name;
+  }
+}
+
 TEST(WallBodyCheck, NotesNameTheOpenChoicesThatTouchedTheSection) {
   // Joins the notes of one check into a single string for searching. The bar after each note keeps
   // a search from matching across two notes, and an empty result means there were none.
@@ -524,9 +660,11 @@
   }
 
   std::string masonry;
-  // The result is dropped because this section's values are already in the table test. The μ line
-  // follows from Nd = 270: σ0 = 0.27 MPa, and 0.23 − 0.065·0.27/0.61 = 0.201.
-  CheckWallBody({1.0, 4, 200, 50, 0.1}, Masonry(1, 1.35), &masonry);
+  // The result is kept to be compared below with a run without text. The μ line follows from
+  // Nd = 270: σ0 = 0.27 MPa, and 0.23 − 0.065·0.27/0.61 = 0.201.
+  const WallBodySection stone{1.0, 4, 200, 50, 0.1};
+  const WallBodyCheck s = CheckWallBody(stone, Masonry(1, 1.35), &masonry);
+  const WallBodyCheck stoneOnly = CheckWallBody(stone, Masonry(1, 1.35));
   for (const char* line : {
            "1.偏心距(5.1.5):|e|=0.100 m<=0.6y=0.3h=0.300 m,偏心距满足.",
            "H0=2H=8.000 m,β=γβ*H0/h=1.500*8.000/1.000=12.000",
@@ -552,6 +690,7 @@
   // arithmetic; a NaN in a field would fail.
   for (const WallBodyValueField& field : WallBodyValueFields()) {
     EXPECT_EQ(valuesOnly.*field.member, c.*field.member) << field.name;
+    EXPECT_EQ(stoneOnly.*field.member, s.*field.member) << "masonry " << field.name;
   }
 }
 
